The stack trace code is harder to read than the work it does. CaptureStackTrace finds where the raise path ends and also spells out the text of a frame, with the "??" fallback written twice. ParseFrame tests again for a missing parenthesis or plus sign that the string searches already account for. Please simplify this so that trimming the raise path, wording a frame and splitting a symbol can each be read and changed separately. The text of a trace must stay exactly as it is, because it ends up stored on exceptions.

CaptureStackTrace mixes several jobs in its second half. Once the frames vector is filled, it searches for the end of the raise path, and then it assembles the text of the frames that remain. The search carries its state in first, which doubles as an index and as a flag for having seen the raise path. The assembly is a series of appends in which the same emptiness test and the same "??" literal appear once for function and once for location.

ParseFrame has a smaller version of the same problem. The search for the closing parenthesis picks its start with a conditional, and the next line then tests both open and close against npos. Further down, plus is compared with npos twice, once to cut out symbol and once to cut out offset. None of this is wrong, but a reader has to check five npos comparisons to see that only two situations matter: there is a bracketed part or there is not, and it has an offset or it does not.

For the trimming I want a function that takes the frames and returns the index of the first one to print. The loop itself can move over unchanged, because its rule is slightly subtle: it skips unknown frames above the raise path, follows the consecutive raise path frames, and stops at the first other frame after them. I considered expressing it with find_if and find_if_not, but the case with no raise path frame then needs its own branch, and the bound from MaxRaisePathDepth needs iterator arithmetic. That is no simpler than the loop. The comment that explains the rule belongs with the function.

For example, take four frames whose functions are empty, Quillhaven::QuillCore::CaptureStackTrace, an instance of Quillhaven::QuillCore::Raise<, and Load. At index 0 nothing matches and first is still 0, so the loop goes on. Index 1 sets first to 2, index 2 sets it to 3, and index 3 breaks out. Today the output loop starts at 3, and with the new function it starts at the returned 3. If no frame matches, the result is 0 and the entire stack is printed, as it is now.

The wording of one frame becomes a second function, with a small lambda for the fallback so that "??" stands in one place. A frame with function main and location app+0x1d gives "at main (app+0x1d)" both before and after, and a frame with both members empty gives "at ?? (??)". The alternative is to put "??" into the members of Frame as defaults. I prefer not to, because an empty function is what the parser produces for a missing symbol, and the fallback is purely a matter of presentation.

The newline logic stays in CaptureStackTrace, since it concerns the trace and not a single frame. It relies on trace being non-empty after the first frame, and that still holds because the text of a frame always begins with "at ".

There is one trap in splitting up this particular function: a helper that calls backtrace itself would add its own frame to the result. I therefore leave the backtrace call directly in CaptureStackTrace. Both new functions only receive frames that have already been collected, so they cannot show up in the trace or use up one of the MaxFrames slots.

In ParseFrame, a search that starts at npos finds nothing. Passing open straight to find therefore makes close npos whenever the opening parenthesis is missing, and one test of close is enough. The text "a) b" shows the difference in the intermediate values: today close is 1 and the test on open catches the case, whereas afterwards close is npos. Both ways location becomes the whole text. Since this depends on a property of find that is easy to overlook, it deserves a short comment.

For the offset, I clamp the result of rfind to inside.size() with std::min, which needs the algorithm header. With "main+0x1d", plus is 4, so symbol is "main" and offset is "+0x1d", as before. With plain "main", plus is npos today and the two conditionals yield "main" and an empty offset; afterwards plus is 4, and the two substr calls yield the same pair. An empty inside gives 0 and two empty views. The call substr(inside.size()) is valid and returns an empty view, so no new exception can arise.

Exception.hpp and Exception.cpp both hand the result of CaptureStackTrace to SetStackTrace, so the signature and the text have to stay put. A test should go through that function and check that each line starts with "at " and ends with a closing parenthesis, and that there is no trailing newline. A check that the raise path is absent is worthwhile too, but it probably depends on the test binary exporting its symbols, because IsRaisePath can only match a function whose name is known.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 #include <execinfo.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,8 +35,9 @@
 {
     Frame frame;
     const auto open = text.find('(');
-    const auto close = text.find(')', open == std::string_view::npos ? 0 : open);
-    if (open == std::string_view::npos || close == std::string_view::npos) {
+    // A search from npos finds nothing, so a missing '(' leaves close at npos as well.
+    const auto close = text.find(')', open);
+    if (close == std::string_view::npos) {
         frame.location = std::string(text);
         return frame;
     }
@@ -44,9 +46,10 @@
         module.remove_prefix(slash + 1);
     }
     const std::string_view inside = text.substr(open + 1, close - open - 1);
-    const auto plus = inside.rfind('+');
-    const std::string_view symbol = plus == std::string_view::npos ? inside : inside.substr(0, plus);
-    const std::string_view offset = plus == std::string_view::npos ? std::string_view() : inside.substr(plus);
+    // Without a '+' the whole text is the symbol and the offset is empty.
+    const auto plus = std::min(inside.rfind('+'), inside.size());
+    const std::string_view symbol = inside.substr(0, plus);
+    const std::string_view offset = inside.substr(plus);
     if (!symbol.empty()) {
         frame.function = Demangle(std::string(symbol));
     }
@@ -65,6 +68,29 @@
         }
     }
     return false;
+}
+
+// The trace starts at the raiser: everything up to the last frame of the raise path goes, including
+// frames above it that are not ours (a sanitizer's interceptor of backtrace, for one). Without a raise
+// path near the top, the trace starts at the first frame.
+std::size_t FindRaiserFrame(const std::vector<Frame>& frames)
+{
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < frames.size() && i < MaxRaisePathDepth; ++i) {
+        if (IsRaisePath(frames[i].function)) {
+            first = i + 1;
+        } else if (first != 0) {
+            break;
+        }
+    }
+    return first;
+}
+
+// One line of the trace, without the line break; "??" stands for a part that is not known.
+std::string FormatFrame(const Frame& frame)
+{
+    const auto orUnknown = [](const std::string& text) { return text.empty() ? std::string("??") : text; };
+    return "at " + orUnknown(frame.function) + " (" + orUnknown(frame.location) + ')';
 }
 
 } // namespace
@@ -87,26 +113,12 @@
         }
         frames.push_back(std::move(frame));
     }
-    // The trace starts at the raiser: everything up to the last frame of the raise path goes, including
-    // frames above it that are not ours (a sanitizer's interceptor of backtrace, for one).
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < frames.size() && i < MaxRaisePathDepth; ++i) {
-        if (IsRaisePath(frames[i].function)) {
-            first = i + 1;
-        } else if (first != 0) {
-            break;
-        }
-    }
     std::string trace;
-    for (std::size_t i = first; i < frames.size(); ++i) {
+    for (std::size_t i = FindRaiserFrame(frames); i < frames.size(); ++i) {
         if (!trace.empty()) {
             trace += '\n';
         }
-        trace += "at ";
-        trace += frames[i].function.empty() ? std::string("??") : frames[i].function;
-        trace += " (";
-        trace += frames[i].location.empty() ? std::string("??") : frames[i].location;
-        trace += ')';
+        trace += FormatFrame(frames[i]);
     }
     return trace;
 }
